The data base view prints each beacon's band flags as loaded, and its legend explains only "y" and "n". The program counts only "y" as active. A flag such as "Y" or "j" therefore looks like a yes, but the beacon is silently treated as inactive on that band, and nothing on the screen says so.

Make any band flag that is neither "y", "n" nor blank stand out where it is printed, with a line between the records and the legends saying that such flags count as inactive. The record text must still appear as loaded, and a screen without such flags must look as it does today.

The view exists so that a user can check what the data file holds, and the band flags are the part of a record that the rest of the program acts on. The legend in `kBandLegend` explains two values: "y=yes active, n=no inactive". It says nothing about any other character, although the record type documents its text as never trimmed or checked, so another character can reach this screen.

The trouble is what such a character suggests. The data header defines "y" as on, and `IsActiveOnBand` is the function that answers whether a beacon is active on a band. A capital "Y", or a "j" typed by someone used to another language, is very probably not active by that rule. On the screen it looks like a yes, and this is the one place where the user could notice the mistake.

Suppose the record of beacon 7 starts with "yYnyj". With the present lines its five flags stand on row 9 in the same yellow as the rest of the record, and the legend on row 22 gives no hint about the second and fifth. With the new lines, the "Y" for band 2 is drawn again at row 9, column 14, and the "j" for band 5 at row 9, column 17, both in bright white on red. Row 21 then says that flags in this colour are neither y nor n and count as inactive.

I considered replacing an odd flag with "n" or a question mark, but that would defeat the purpose of the view. The user has to see the wrong character to find it in the file, so I write the same byte again in the same cell and change only its colours. Listing the affected beacons in a message is also possible, but then the user has to look each one up and still work out which band is meant. Marking the flag in place answers both questions at once.

For the test of a single flag, I ask `IsActiveOnBand` instead of comparing with 'y' a second time. The claim in the new legend line is that the flag counts as inactive, so it should rest on the function that decides this. If the rule ever becomes more tolerant, for instance by accepting capitals, the marking follows without any change here. What the view adds itself is that "n" and a blank are not odd.

Blanks and short records deserve a deliberate choice. A record may hold fewer than five characters, even none, so `IsOddFlag` compares the position with the size of the text before it reads a character. A record that ends early and one padded with blanks look the same on the screen, so I treat them alike: neither is marked. A record of just "yn", for example, gets no mark for any band, now or afterwards. No character is standing there that could be misread as a yes, which is the confusion I want to remove.

The marking happens after the timetables, in the same way as they are placed: by moving the cursor to a known row and column. Both now need the row of a beacon, so the sum `2 + beacon` moves into `RowOfBeacon`, together with the comment that explains it. The rows come out as before, from 3 for beacon 1 to 20 for beacon 18. The column follows from the beacon label, which fills columns 1 to 12, so band 1 stands in column 13 and band 5 in column 17.

Row 21 is a natural place for the explanation. The last record stands on row 20 and the legends start on row 22, so nothing has to move to make room. The new text is 63 characters long and fits on an 80-column row. I write it without `EndLine`, because the next step moves the cursor to row 22, column 1 in any case. The legends and the prompt therefore start from the same cursor position whether or not a flag was marked.

The explanation appears only when at least one flag was marked, which is why `MarkOddFlags` returns whether it found any. With clean data, the only extra effect before the legends is that the current colours are set to bright white on red. No text is written in them, and the existing call to `UseColours` with `kLightGreyOnBlue` replaces them before the legends are drawn. So the picture for ordinary data stays identical in both characters and colours.

A test should pin down four things. A table whose flags are all "y" or "n" leaves row 21 blank and no red cells. A record starting with "yYnyj" has its characters unchanged, with red cells at exactly the two columns worked out above and the explanation on row 21. An empty record, and one with blanks among its flags, produce no mark. It is also worth using beacon 18 for one case, since its row is directly above the explanation and an error of one row would show there.

The rest of the contract is not affected. `ShowDataBase` keeps its signature and still returns after any key, and `TimetableText` is not involved. The comment at the top of the source describes the order in which the screen is drawn, so it has to mention the marks and the conditional line as well. One thing remains to be checked: the existing screen tests probably use ordinary flags, but if one of them feeds in other characters and compares the whole picture, its expectation would have to include row 21.

@@ -1,11 +1,14 @@
 /*
  * Draws one screen that sets each beacon's loaded record beside a timetable worked out from its
  * slots. The records are written first, top to bottom, and the timetables are then placed on the
- * same rows by cursor position. The legends and the prompt follow below, and the view ends in
+ * same rows by cursor position. Band flags that are neither "y", "n" nor blank are drawn again in
+ * red, and a line below the records explains them; without such flags that line stays blank. The
+ * legends and the prompt follow below, and the view ends in
  * WaitForKey, which leaves the key in program.lastKey.
  */
 #include "screens/data_base_view.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "data/schedule.hpp"
@@ -16,7 +19,13 @@
 
 namespace {
 
+// The beacon label fills columns 1 to 12, so the flag of band 1 stands in column 13.
+constexpr int kFirstFlagColumn = 13;
 constexpr int kTimetableColumn = 54;
+
+// The row between the last record and the legends, blank unless a flag is marked.
+constexpr int kOddFlagRow = 21;
+constexpr int kLegendRow = 22;
 
 constexpr std::string_view kTitle = "View data base: ";
 constexpr std::string_view kColumnHeader =
@@ -24,6 +33,8 @@
 constexpr std::string_view kBandLegend =
     " 1=14 MHz, 2=18 MHz, 3=21 MHz, 4=24 MHz, 5=28 MHz. y=yes active, n=no inactive";
 constexpr std::string_view kMarkLegend = " x= + 1 minute, y= - 2 minutes";
+constexpr std::string_view kOddFlagLegend =
+    " Flags in this colour are neither y nor n and count as inactive";
 constexpr std::string_view kPrompt = " .....continue with any key ......";
 
 // Holds for 0 to 99 only: 7 gives "07", but 100 would give ":0".
@@ -43,6 +54,34 @@
 // Slots count from 0 and last ten seconds, six to a minute: slot 17 lies in minute 17 / 6 + 1 = 3
 // and begins at second 17 % 6 * 10 = 50.
 CycleMinute CycleMinuteOfSlot(SlotIndex slot) { return slot / 6 + 1; }
+
+// Title and column header fill rows 1 and 2, so beacon 1 stands on row 3 and beacon 18 on row 20.
+int RowOfBeacon(int beacon) { return 2 + beacon; }
+
+// Whether the flag for `band` is a character the legend does not explain, such as "Y" or "j". A
+// blank, or a record that ends before the flag, shows nothing that could be misread as a yes.
+bool IsOddFlag(const BeaconRecord& record, Band band) {
+  const std::size_t position = static_cast<std::size_t>(band - 1);
+  if (position >= record.text.size()) {
+    return false;
+  }
+  const char flag = record.text[position];
+  return flag != 'n' && flag != ' ' && !IsActiveOnBand(record, band);
+}
+
+// Draws the beacon's odd flags again in the current colours, each in its own cell and with its
+// character unchanged. Returns whether there were any.
+bool MarkOddFlags(Services& io, const BeaconRecord& record, int beacon) {
+  bool marked = false;
+  for (Band band = 1; band <= kBandCount; ++band) {
+    if (IsOddFlag(record, band)) {
+      io.MoveCursor(RowOfBeacon(beacon), kFirstFlagColumn + band - 1);
+      io.WriteText(std::string_view(record.text).substr(static_cast<std::size_t>(band - 1), 1));
+      marked = true;
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -87,13 +126,23 @@
     io.EndLine();
   }
   for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
-    // Title and column header fill rows 1 and 2, so beacon 1 stands on row 3 and beacon 18 on row
-    // 20.
-    io.MoveCursor(2 + beacon, kTimetableColumn);
+    io.MoveCursor(RowOfBeacon(beacon), kTimetableColumn);
     io.WriteText(TimetableText(beacon));
   }
 
-  io.MoveCursor(22, 1);
+  UseColours(io, kBrightWhiteOnRed);
+  bool anyOddFlag = false;
+  for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
+    if (MarkOddFlags(io, table.Beacon(beacon), beacon)) {
+      anyOddFlag = true;
+    }
+  }
+  if (anyOddFlag) {
+    io.MoveCursor(kOddFlagRow, 1);
+    io.WriteText(kOddFlagLegend);
+  }
+
+  io.MoveCursor(kLegendRow, 1);
   UseColours(io, kLightGreyOnBlue);
   io.WriteText(kBandLegend);
   io.EndLine();
